The diagnostics log can say things about certificate pins that did not happen. Trusting a certificate is logged as "trusted by the user, pinned" even when the request is then refused because another certificate is pinned for that origin, and a pin that could not be saved is logged like a saved one. At start-up a pin is logged as "applied" even when the web engine was given no exception for it. The log should state the real outcome in these cases, with the reason, because it is what people read when a server does not load. Replies to the pages stay as they are.

The log is supposed to record what the program did and what failed, and two places here write a line before they know the outcome. In trust_certificate_command, log_event runs right after the fingerprint is computed, and its text depends only on whether normalize_fingerprint(*shown) equals fingerprint. In apply_certificate_pins, the line depends only on whether the decoded bytes hash to pin.sha256. Both functions continue after that line, and what follows can contradict it.

In the trust command, the contradiction comes from the replacement check. When the origin already has a pin with another fingerprint and replace is absent or false, the command rejects and no new pin is made. By then the log already says that the certificate was trusted by the user and pinned. Anyone comparing the log with the list of pins finds two different stories.

Take an origin pinned to a fingerprint of 64 "a" digits, whose last refused certificate has a fingerprint of 64 "b" digits. The page sends the "b" fingerprint without replace. Today the line ends with "trusted by the user, pinned (SHA-256 bbb…)", and the command then rejects. With the new order, the only line for this request ends with "not trusted, another certificate is pinned and replacing it was not asked for".

The second gap in the same command is the save. The state().set call returns a result in saved, and the early line cannot know about it, so a pin that lasts only for this run reads the same as one on disk. After a restart such a pin is gone, and the log gives no hint why. The line therefore has to come after set, and it has to carry saved.error() when the save failed.

At start-up the cause is a little different. allow_in_web_engine returns void and leaves silently in several situations: the origin does not parse, it has no host, no shell exists, or the bytes do not parse as a certificate. Its caller cannot tell any of these from success, so moving the log line below the call would not be enough. The function has to report what happened.

For example, take a pin whose der_base64 is "YWJj", which decodes to the three bytes "abc", and whose sha256 is the correct hash of those bytes. Today usable is true and the line says "applied", although certificate_from_der presumably fails on three bytes and the engine is given nothing. With a parseable origin and a running shell, the new line says "not applied, its bytes do not parse as a certificate", followed in parentheses by the reason that certificate_from_der gives.

I let allow_in_web_engine return Result<void>, because errors in this program are already values of that shape and StateStore::set returns exactly the same type. A plain bool would be smaller, but the log line would then say only that something went wrong, and the interesting part is which of the four conditions stopped it. Url::parse and certificate_from_der both supply an error text, so passing it on costs little. I keep the conditions in their present order, so the same inputs stop at the same point as before.

I also considered writing the log line inside allow_in_web_engine itself. That does not fit, because its two callers word their lines differently: one speaks of a stored pin and the other of a certificate that the user has just trusted. Returning the reason keeps the wording with each caller and leaves the function with a single job. It also means that a success is not logged twice when a certificate is trusted.

For the stored pins, a small helper, apply_pin, does the decoding, the hash comparison and the grant, and returns the outcome as text. The loop in apply_certificate_pins then only formats one line per pin. The hash comparison stays as strict as it is now, and a mismatch keeps the text "not used, its bytes do not match". Bytes that are not valid base64 also keep that text, since der is empty there and the present condition treats both cases alike.

In the trust command, each exit after the fingerprint is computed gets its own line. The mismatch branch keeps its wording, "not trusted, it changed since it was shown", and folding the log call into that branch also removes the second call to normalize_fingerprint. The replacement branch gets the new refusal line. The success line moves below set and keeps its beginning, "trusted by the user, pinned (SHA-256 …)", so searching the log for that phrase still works. It now finds only pins that were really made.

If the save fails, the same line goes on with "until the program quits, not saved:" and the error text. I prefer one longer line to two, because the two facts belong together and someone might otherwise quote only the first. The engine's answer is a separate matter: the pin exists whether or not the engine took the exception. A failure there therefore gets a second line, and a success adds none, so an ordinary trust request still produces exactly one line.

The behaviour around the log must not move. The engine is still asked after the save attempt and regardless of its result, as the comment about trusting for this run says, and the refused record is still cleared afterwards. I do not turn an engine failure into a rejection: the pin is valid for the probe in any case, and the page would get an answer that it does not get today. The rejection texts in the branches I touch stay word for word.

Outside this code nothing has to follow. Start-up calls apply_certificate_pins(app) as a plain statement, and its signature does not change. allow_in_web_engine and the new helpers sit in the unnamed namespace, so no other file can depend on them. The one thing I would still check is whether an existing test expects "applied" from a process without a shell, since that line now says that the web engine is not running.

A test should pin down the refused replacement first: with a different pin in place and no replace argument, the log must contain the refusal and no "pinned (SHA-256" line for that request. A second case makes the state folder unwritable and expects the save error in the success line. For start-up, a stored pin with matching bytes and no shell should give "not applied, the web engine is not running", while a pin with a wrong hash should keep its present text. With a shell and a real certificate, the line should still read "applied".

@@ -57,20 +57,46 @@
     return read_certificate_pins(app.state().get(certificates_state_key));
 }
 
-// The web engine's exception is per host; the certificate itself must match exactly.
-void allow_in_web_engine(const std::string& origin, std::string_view der) {
-    // Does nothing without a parseable origin that has a host, a running shell, or bytes that
-    // parse as a certificate. The fingerprint kept here is what lets certificate_accepted_in_view
-    // narrow the host-wide exception to the pinned origin again.
+// The web engine's exception is per host; the certificate itself must match exactly. The error
+// says why no exception was made, in words for the diagnostics log.
+Result<void> allow_in_web_engine(const std::string& origin, std::string_view der) {
+    // Needs a parseable origin that has a host, a running shell, and bytes that parse as a
+    // certificate. The fingerprint kept here is what lets certificate_accepted_in_view narrow the
+    // host-wide exception to the pinned origin again.
     auto url = Url::parse(origin);
-    if (!url || !url->host() || !platform::Shell::exists())
-        return;
+    if (!url)
+        return fail("its origin does not parse (" + url.error() + ")");
+    if (!url->host())
+        return fail("its origin has no host");
+    if (!platform::Shell::exists())
+        return fail("the web engine is not running");
     auto certificate = platform::certificate_from_der(der);
     if (!certificate)
-        return;
+        return fail("its bytes do not parse as a certificate (" + certificate.error() + ")");
     webkit_web_context_allow_tls_certificate_for_host(platform::Shell::get().web().context(),
                                                       certificate->get(), url->hostname().c_str());
     granted_in_web_engine.insert(platform::sha256_hex(der));
+    return {};
+}
+
+// Applies one stored pin and returns what became of it, in words for the diagnostics log.
+std::string apply_pin(const std::string& origin, const CertificatePin& pin) {
+    // The pin is decoded from base64 and hashed. One whose bytes are not the fingerprinted
+    // certificate is not used.
+    const auto der = platform::from_base64(pin.der_base64);
+    if (!der || platform::sha256_hex(*der) != pin.sha256)
+        return "not used, its bytes do not match";
+    // "applied" is only said of a pin that the web engine was really given.
+    const auto allowed = allow_in_web_engine(origin, *der);
+    if (!allowed)
+        return "not applied, " + allowed.error();
+    return "applied";
+}
+
+// One line on how a request to trust the certificate of `origin` went. Written only once the
+// outcome is known.
+void log_trust_outcome(const std::string& origin, std::string_view outcome) {
+    log_event(fmt::format("certificate of {}: {}", origin, outcome));
 }
 
 // "2026-12-13T08:55:00Z" now.
@@ -152,17 +178,10 @@
 }
 
 void apply_certificate_pins(App& app) {
-    // Each stored pin is decoded from base64 and hashed. Only a pin whose hash matches its stored
-    // fingerprint is granted, and every pin's outcome is logged.
-    for (const auto& [origin, pin] : current_pins(app)) {
-        const auto der = platform::from_base64(pin.der_base64);
-        // A pin whose bytes are not the fingerprinted certificate is not used.
-        const bool usable = der && platform::sha256_hex(*der) == pin.sha256;
-        log_event(fmt::format("certificate pin for {}: {}", origin,
-                              usable ? "applied" : "not used, its bytes do not match"));
-        if (usable)
-            allow_in_web_engine(origin, *der);
-    }
+    // Every pin's outcome is logged after the attempt to apply it, so the line says what happened
+    // and not what was intended.
+    for (const auto& [origin, pin] : current_pins(app))
+        log_event(fmt::format("certificate pin for {}: {}", origin, apply_pin(origin, pin)));
 }
 
 nlohmann::json refused_certificate_json(App& app, const std::string& origin) {
@@ -226,13 +245,11 @@
     // The shown fingerprint is normalized before it is compared. A mismatch means the stored
     // certificate was replaced after the page displayed it, so the user must look again.
     const std::string fingerprint = platform::sha256_hex(*der);
-    log_event(fmt::format("certificate of {}: {}", *origin,
-                          normalize_fingerprint(*shown) == fingerprint
-                              ? "trusted by the user, pinned (SHA-256 " + fingerprint + ")"
-                              : std::string("not trusted, it changed since it was shown")));
-    if (normalize_fingerprint(*shown) != fingerprint)
+    if (normalize_fingerprint(*shown) != fingerprint) {
+        log_trust_outcome(*origin, "not trusted, it changed since it was shown");
         return reply->reject(native_text(
             "The certificate of %(origin)s has changed. Look at it again.", {{"origin", *origin}}));
+    }
 
     auto pins = current_pins(app);
     const auto pinned = pins.find(*origin);
@@ -243,6 +260,8 @@
     // is rejected unless replace is present and true. A first pin, or the same fingerprint again,
     // passes without replace.
     if (pinned != pins.end() && pinned->second.sha256 != fingerprint && !(replace && *replace)) {
+        log_trust_outcome(*origin, "not trusted, another certificate is pinned and replacing it "
+                                   "was not asked for");
         auto url = Url::parse(*origin);
         return reply->reject(native_text("The certificate of %(host)s has changed since you "
                                          "trusted it. Someone may be intercepting the connection.",
@@ -251,8 +270,15 @@
     // The pin stores the fingerprint, the certificate bytes in base64 and the UTC time of trust.
     pins[*origin] = CertificatePin{fingerprint, platform::to_base64(*der), utc_now()};
     const auto saved = app.state().set(certificates_state_key, certificate_pins_json(pins));
-    // Trusted for this run even when the file could not be written.
-    allow_in_web_engine(*origin, *der);
+    std::string outcome = "trusted by the user, pinned (SHA-256 " + fingerprint + ")";
+    if (!saved)
+        outcome += " until the program quits, not saved: " + saved.error();
+    log_trust_outcome(*origin, outcome);
+    // Trusted for this run even when the file could not be written. The pin also stands when the
+    // web engine was given no exception, so that is only logged.
+    const auto allowed = allow_in_web_engine(*origin, *der);
+    if (!allowed)
+        log_trust_outcome(*origin, "no exception in the web engine, " + allowed.error());
     // The refused record is cleared and each listener gets the origin, and both happen before any
     // save failure is reported.
     note_certificate_attempt(*origin, {});
